parseStartAppsOutput and parseStartLayoutJSON each spell out the same JSON steps: parse the text, walk an array into entries, and turn the first type error into the result. The Get-StartApps side also juggles three decoders and has two separate places that report a type error, which makes its accepted forms hard to follow. Please have these steps written once and shared by both functions, so that a change to how a list is read cannot reach one and miss the other. Results, error texts and accepted input must stay exactly as they are.

Both functions follow the same outline today. Each calls base::json::parse, returns doc.error() when the text does not parse, sets up a base::json::Decoder, runs a loop that decodes each element into a fresh emplace_back() slot, and finally returns *d.error() when the decoder has recorded something. Only the element type, the element decoder and the type name in the error differ. The rest is plumbing that has to be kept in step by hand.

parseStartAppsOutput is the harder one to read. It declares d for the array form, single for a bare object, and asArray only to produce an error text. When the bare object does not decode, it builds asArray, records a type error against "[]desktop.startAppEntry" and returns from inside two nested blocks. The check on d further down therefore matters only for the array branch, although it sits after both. A reader has to trace which decoder is live on which path to see that there are really just two accepted forms and one reported error.

parseStartLayoutJSON has the fuller version of the list reading. Its pinnedList callback clears pins, accepts null as an empty list, reports a type error for any other value that is not an array, and then loops over the items. The array branch for Start applications is the same loop without those rules, because the surrounding if has already checked the kind. So the layout callback is the natural model for a shared routine, and the Start applications code can use it without losing anything.

I want two small helpers in the unnamed namespace. decodeDocument takes the text and a callback, parses, hands the root node and a decoder to the callback, and returns a base::Status with either the syntax error or the first type error. decodeList is a template over the entry type that holds the clear, null, type error and loop steps. The existing decodeStartAppEntry and decodeStartLayoutPin already have matching signatures, so they can be passed directly as function pointers and the entry type is deduced from them.

The JSON header already has a generic decode for std::vector, which would seem to make decodeList unnecessary. I decide against it for two reasons. It reports a wrong kind as "slice", whereas these functions name "[]desktop.startLayoutPin" and "[]desktop.startAppEntry", so error texts would change. It also calls an overload named decode for each element, and the entry decoders here have their own names, so I would need wrapper overloads just to reach them.

For the callback type I use base::json::FieldDecoder, which is already a std::function taking a decoder and a node. Declaring another alias for the same signature would only add a name. The cost of a std::function call once per document is negligible next to parsing the text. decodeDocument ends with the decoder's status(), which the header provides for this purpose, so the check on ok() followed by dereferencing error() disappears from both callers.

In parseStartAppsOutput the bare object still needs its own decoder, because its error must not be the one that comes back. The new order is to try the lone entry first when the root is not an array, and to return from the callback if that succeeds. Otherwise control falls through to decodeList, which either reads the array or records the type error against the array type. That removes asArray and the nested return, and leaves one exit for all decode failures.

Take the text 42 as an example. At present it parses, is not an array, fails in single, and asArray supplies the error that names "[]desktop.startAppEntry". With the new code single fails in the same way, and decodeList finds a number, which is neither null nor an array, so it records the same type error for the same node. The failed attempt leaves one unused element in entries, but decodeList clears the vector, and the function returns the error before entries is read anyway.

On the layout side, consider an object that holds pinnedList twice, first with one pin and then with another. decodeFields visits members in file order, so today the second visit clears pins and only the second pin reaches normalizeStartLayoutPins. The clear moves into decodeList and still runs on every visit, so the outcome is the same. With pinnedList set to null, both versions leave pins empty without an error, and with a string there both report the type error against "[]desktop.startLayoutPin".

A root of null for Get-StartApps deserves a separate look, because decodeList would accept it as an empty list. It should not get that far: decodeFields does nothing for null, so decodeStartAppEntry probably succeeds and the callback returns with one blank entry, as the present else branch does. Text that is empty after trimming is still refused before any parsing, since that check stays ahead of the shared code. A syntax error such as "[{" now comes back through the status, with its text untouched.

One lifetime detail changes. The parsed tree now dies when decodeDocument returns, whereas today it lives until the end of each function. That is safe because the entries hold std::string values of their own, not views into the nodes. The comments about clearing and null describe behaviour that moves, so they belong on decodeList, and the overview at the top of the file should mention the shared JSON path next to the shared normalisation.

The existing tests already cover the lone Notepad object, the broken "[{" and the bare 42, and they should pass without modification. If I extended them, I would pin down the exact type error text for 42, a repeated pinnedList keeping only the later list, and a null pinnedList giving no pins. Those are the cases where a slip in the shared routine would show first, and each of them has the same expected value under the present code.

@@ -5,7 +5,8 @@
  * entries without touching the system. PowerShell work goes through runPowerShell, which turns a
  * bad exit into an error and marks a timeout apart from other failures. The layout export relies
  * on that mark: it tries JSON first and falls back to XML unless time ran out. Both layout formats
- * end in normalizeStartLayoutPins.
+ * end in normalizeStartLayoutPins, and both kinds of JSON text are read through decodeDocument and
+ * decodeList.
  */
 #include "desktop/windows_pinned_sources.h"
 
@@ -87,6 +88,28 @@
   }
 };
 
+// Reads a JSON array into out, with one decodeItem call for each element in order. Clearing first
+// makes the list being read replace anything gathered before instead of adding to it. A null list
+// then leaves no entries, while any other value that is not an array is a type error.
+template <typename T>
+void decodeList(base::json::Decoder& d, const base::json::Node& n, std::string_view goType,
+                void (*decodeItem)(base::json::Decoder&, const base::json::Node&, T&), std::vector<T>& out) {
+  out.clear();
+  if (n.isNull()) return;
+  if (!n.isArray()) return d.typeError(n, goType);
+  for (const auto& item : n.items) decodeItem(d, item, out.emplace_back());
+}
+
+// Parses text and hands its root value to decodeRoot. Gives the syntax error, in which case
+// decodeRoot is not called, or else the first type error that decodeRoot recorded.
+base::Status decodeDocument(std::string_view text, const base::json::FieldDecoder& decodeRoot) {
+  auto doc = base::json::parse(text);
+  if (!doc) return doc.error();
+  base::json::Decoder d;
+  decodeRoot(d, *doc);
+  return d.status();
+}
+
 }  // namespace
 
 // Turns little-endian UTF-16 into UTF-8. Bytes 41 00 give "A"; 3D D8 00 DE form the units D83D and
@@ -123,25 +146,20 @@
 // the whole result.
 base::Result<std::vector<StartAppEntry>> parseStartAppsOutput(std::string_view output) {
   if (base::trimView(output).empty()) return base::Error("Get-StartApps returned empty output");
-  auto doc = base::json::parse(output);
-  if (!doc) return doc.error();
   std::vector<StartAppEntry> entries;
-  base::json::Decoder d;
-  if (doc->isArray()) {
-    for (const auto& item : doc->items) decodeStartAppEntry(d, item, entries.emplace_back());
-  } else {
-    // ConvertTo-Json writes a lone entry as a bare object, not as an array of one, so that form is
-    // accepted too. It gets its own decoder because its error is replaced by the one below.
-    base::json::Decoder single;
-    decodeStartAppEntry(single, *doc, entries.emplace_back());
-    if (!single.ok()) {
-      // The error of the array reading is the one reported.
-      base::json::Decoder asArray;
-      asArray.typeError(*doc, "[]desktop.startAppEntry");
-      return *asArray.error();
+  const base::Status decoded = decodeDocument(output, [&](base::json::Decoder& d, const base::json::Node& root) {
+    if (!root.isArray()) {
+      // ConvertTo-Json writes a lone entry as a bare object, not as an array of one, so that form
+      // is accepted too. It gets its own decoder because its error is replaced by the one below.
+      base::json::Decoder single;
+      decodeStartAppEntry(single, root, entries.emplace_back());
+      if (single.ok()) return;
     }
-  }
-  if (!d.ok()) return *d.error();
+    // A value that fits neither form comes here as well, so that the error of the array reading is
+    // the one reported.
+    decodeList(d, root, "[]desktop.startAppEntry", decodeStartAppEntry, entries);
+  });
+  if (!decoded) return decoded.error();
   std::vector<StartAppEntry> out;
   for (const StartAppEntry& e : entries) {
     StartAppEntry trimmed{base::trim(e.Name), base::trim(e.AppID)};
@@ -154,22 +172,13 @@
 }
 
 base::Result<std::vector<StartLayoutPin>> parseStartLayoutJSON(std::string_view text) {
-  auto doc = base::json::parse(text);
-  if (!doc) return doc.error();
   std::vector<StartLayoutPin> pins;
-  base::json::Decoder d;
-  base::json::decodeFields(d, *doc,
-                           {{"pinnedList", [&](base::json::Decoder& dd, const base::json::Node& n) {
-                               // Clearing first makes the list being read replace anything
-                               // gathered before instead of adding to it. A null list then leaves
-                               // no pins, while any other value that is not an array is a type
-                               // error.
-                               pins.clear();
-                               if (n.isNull()) return;
-                               if (!n.isArray()) return dd.typeError(n, "[]desktop.startLayoutPin");
-                               for (const auto& item : n.items) decodeStartLayoutPin(dd, item, pins.emplace_back());
-                             }}});
-  if (!d.ok()) return *d.error();
+  const base::Status decoded = decodeDocument(text, [&](base::json::Decoder& d, const base::json::Node& root) {
+    base::json::decodeFields(d, root, {{"pinnedList", [&](base::json::Decoder& dd, const base::json::Node& n) {
+                                          decodeList(dd, n, "[]desktop.startLayoutPin", decodeStartLayoutPin, pins);
+                                        }}});
+  });
+  if (!decoded) return decoded.error();
   return normalizeStartLayoutPins(pins);
 }
 
